VCC1GETSTATUS keeps an axis marked as moving until a read finds it exactly at the position it was sent to. A head that stops a unit short, or cannot reach the position at all, therefore reads as moving until a stop, a drive or a new position, and a caller waiting for the move to end waits in vain. Once such an axis has stood still for a few seconds, it should no longer count as moving.

The status bit for an axis comes from `moving`, which clears the target only when `*target == now`. While the target is held, the function returns true whatever the axis is doing. Both values are device units, so a head that rounds differently, or whose mechanical limit lies inside the configured range, can come to rest at a neighbouring value and never match. Say pan is sent to 650 and the head settles at 649. Each later status finds `before` and `now` both at 649, yet `STATUS_PAN_MOVING` (0x0200) stays set because 650 is still pending.

A tolerance in the comparison is the obvious alternative, but I don't want it. It would need a guess at each head's resolution, it would report arrival early on a healthy head that is one unit away and still travelling, and it would do nothing for an axis that is blocked far from its target. Counting unchanged statuses is no better, because the count would depend on how fast the caller polls. Time without movement covers both the near miss and the blocked axis, so I keep a `stillSince` time per axis and drop the target after `STANDSTILL_TIME`, which is three seconds. That is meant to leave room for a head that is slow to start.

The time has to restart in two situations. `moving` restarts it whenever the position differs from the previous status, or when there is no previous status. `position` restarts it for every position command, because otherwise a new target given to an axis that has been idle for a minute would be dropped at the first status, before the head has moved. `position` is told which axis it serves only by the command byte, so I restart all three times there. The cost is that a position command for tilt also prolongs the wait for a stalled pan, which is harmless. It also covers a position command that slips in between the questions of one status, since its target then gets a fresh three seconds.

With the same example, suppose a status first finds pan at 649 after it was elsewhere. That status reports 0x0200 and sets the pan time. A status one second later still reports it, because 650 is pending and only one second has passed. A status three seconds or more after the first finds 649 again, clears the target and leaves the pan bit out. An exact arrival behaves as it does now: the status that first sees 650 still reports movement if the previous one saw another value, and the next status does not. An axis without a target still depends only on whether its position changed or there is no previous status for it.

A test should pin down a head that stops short: the bit stays set shortly after the move ends and is gone once the three seconds have passed. A second case should send a new position after a long idle period and expect the bit at the first status. A third should check that an axis whose position keeps changing for longer than three seconds stays marked as moving. Callers notice one difference: the moving bit can now clear although the requested position was not reached, so a caller that needs the exact position has to read it.

@@ -37,6 +37,14 @@
     std::optional<int32_t> pan, tilt, zoom;
 };
 
+// How long an axis may stand still short of its target before the target is
+// given up: heads round positions, and stop at limits of their own.
+constexpr std::chrono::seconds STANDSTILL_TIME{3};
+
+struct AxisTimes {
+    Clock::time_point pan, tilt, zoom;
+};
+
 struct PelcoState {
     DialectLink link;
     PortSetting setting GUARDED_BY(link.gate);
@@ -44,8 +52,10 @@
     int16_t panSpeed GUARDED_BY(link.gate) = 500;
     int16_t tiltSpeed GUARDED_BY(link.gate) = 500;
     // Absolute targets not yet reached (device units): the axis is moving
-    // until a read finds it there, or a stop.
+    // until a read finds it there or standing still too long, or a stop.
     Pose targets GUARDED_BY(link.gate);
+    // When a status last found the axis moved, or the last position command.
+    AxisTimes stillSince GUARDED_BY(link.gate);
     Pose atLastStatus GUARDED_BY(link.gate);
 };
 
@@ -161,10 +171,16 @@
 }
 
 // An axis moves while its target is not reached, or when it has moved since
-// the previous status.
-bool moving(std::optional<int32_t>& target, const std::optional<int32_t>& before, int32_t now) {
-    if (target && *target == now) target.reset();
-    return target.has_value() || !before || *before != now;
+// the previous status. A target that the axis stands still short of for
+// STANDSTILL_TIME is given up.
+bool moving(std::optional<int32_t>& target, const std::optional<int32_t>& before, int32_t now,
+            Clock::time_point& stillSince) {
+    const Clock::time_point time = Clock::now();
+    const bool moved = !before || *before != now;
+    if (moved) stillSince = time;
+    const bool stoodStill = time - stillSince >= STANDSTILL_TIME;
+    if (target && (*target == now || stoodStill)) target.reset();
+    return target.has_value() || moved;
 }
 
 int16_t getStatus(PelcoState& s) REQUIRES(s.link.gate) {
@@ -176,9 +192,12 @@
     const std::optional<int32_t> zoom = tilt ? readZoom(s) : std::nullopt;
     if (!zoom) return NO_VALUE;
     int status = 0;
-    if (moving(s.targets.pan, s.atLastStatus.pan, *pan)) status |= STATUS_PAN_MOVING;
-    if (moving(s.targets.tilt, s.atLastStatus.tilt, *tilt)) status |= STATUS_TILT_MOVING;
-    if (moving(s.targets.zoom, s.atLastStatus.zoom, *zoom)) status |= STATUS_ZOOM_MOVING;
+    if (moving(s.targets.pan, s.atLastStatus.pan, *pan, s.stillSince.pan))
+        status |= STATUS_PAN_MOVING;
+    if (moving(s.targets.tilt, s.atLastStatus.tilt, *tilt, s.stillSince.tilt))
+        status |= STATUS_TILT_MOVING;
+    if (moving(s.targets.zoom, s.atLastStatus.zoom, *zoom, s.stillSince.zoom))
+        status |= STATUS_ZOOM_MOVING;
     s.atLastStatus = Pose{pan, tilt, zoom};
     return static_cast<int16_t>(status);
 }
@@ -194,6 +213,9 @@
 }
 
 int16_t position(PelcoState& s, uint8_t cmd2, uint16_t wire) REQUIRES(s.link.gate) {
+    // A new target has the whole STANDSTILL_TIME for the head to start.
+    const Clock::time_point now = Clock::now();
+    s.stillSince = AxisTimes{now, now, now};
     return command(s, 0x00, cmd2, static_cast<uint8_t>(wire >> 8),
                    static_cast<uint8_t>(wire & 0xFF));
 }
